In the recall benchmarks' mixes, some parameters cannot show which channel or parameter a value belongs to. Where a range holds seven values, every channel gets the same one, and a range of fourteen alternates between two. Likewise, neighbouring parameters that share a range of three values match on every channel. A run that lands on the wrong channel or parameter could then pass for a correct one. Within a mix, neighbouring channels and neighbouring parameters with the same range should always get different values. Fader values must stay as they are, and mixes 0 and 1 must still differ everywhere.

The weakness is in the arithmetic of value(). It takes the number of values in the range as span, computes channel * 7 + param * 3 + mix modulo span, and adds the result to the low end. The comment above it justifies the 7 with the faders: with 1,024 positions, 96 channels stepping by 7 never meet. That argument holds for 1,024, but the same formula serves every address, and other ranges are not so kind to a fixed 7 or a fixed 3.

A fixed step only separates neighbours when it is not a multiple of span, and it only visits the whole range when it shares no factor with span. Since 7 is prime, trouble starts exactly when span is divisible by 7. Take low 0, high 6, param 0 and mix 0: channels 0, 1, 2 and 3 get 0, 7 % 7, 14 % 7 and 21 % 7, which are all 0, and so does every later channel. With low 0 and high 13 the channels alternate between 0 and 7. The factor 3 on the parameter has the same defect: in a range of three values, parameters 0, 1 and 2 on channel 0 all get 0.

This matters because of what the mixes are for. The benchmarks call recallAtConsole to produce a recall, and whole_mix.h says that the faders should let a window show which channels and which mix it holds. For the other parameters the same property is just as useful, because a comparison against the expected value is blind to a shifted channel if both channels hold the same number. I do not know how many of the input parameters have such a range, so that still has to be checked against the type table, but the formula should not depend on the answer.

The simplest repair would be another pair of constants, for example larger primes. That only moves the problem to ranges divisible by the new primes, and it would also change the fader values, which are fine. Instead I keep 7 and 3 as preferred steps and move upwards from them to the first number that has no factor in common with span. std::gcd answers that question directly, and it is constexpr, so the helper can be checked at compile time. The search always ends for a positive span, because span + 1 shares no factor with span and other candidates normally come much sooner.

With that rule, the range 0 to 6 gets a channel step of 8, so channels 0, 1, 2 and 3 hold 0, 1, 2 and 3 for param 0 and mix 0. The range 0 to 13 skips 8, which shares the factor 2, and takes 9, which gives 0, 9, 4 and 13. For the range of three values the parameter step becomes 4, so parameters 0, 1 and 2 on channel 0 hold 0, 1 and 2. A fader range of 1,024 keeps both steps, and the example in the code still works out: channel 3, param 0 and mix 1 give 22.

The guarantee has limits that I want to state plainly. A switch with two values cannot give 96 channels 96 different values; its neighbours alternate, as they do now. In general, channels that share a range repeat a value only after span channels, so any range of 96 or more values separates all 96 inputs. The promise covers neighbours whose ranges are the same. If the ranges of two parameters differ, their values may still coincide, and no choice of step within one range can rule that out.

The relation between the mixes does not change. mix is still added once before the modulo, so mix 0 and mix 1 lie one step apart on the range and wrap at its end. Because addresses() keeps only parameters with more than one value on channel 0, one step is a real difference there. I express that test through the same range helper that value() uses, as span > 1, which is equivalent to the present comparison of maxValue with minValue. The long long arithmetic stays in the helper, so a full int range still does not overflow.

store() needs some care, because it currently calls value() for each of the 96 channels. If I left it so, each value would pay for two searches with std::gcd, and this work is part of the console's side of a recall that the benchmarks exercise. I therefore have store() work out the steps once per address and again only when a channel's range has a different size. The low end and the span are still read per channel, as value() does now, so a range that depends on the channel is still respected. Both functions end in the same small mixedValue() helper, which keeps them from drifting apart: anything that compares against value() must see exactly what store() wrote.

The visible effect for callers is that value() and store() give different numbers where span is divisible by 7, or where it is divisible by 3 and the parameter is not 0. Code that asks value() for its expectation follows automatically. A test with hard-coded numbers for such a range would need new ones; I expect there are none, but a search for them is worthwhile. No signature changes, and the comment on value() has to describe the new rule instead of a fixed 7.

The step choice is a pure function of span, so I pin it with static_assert next to its definition: 1,024 keeps 7 and 3, a range of 7 moves the channel step to 8, and a range of 42 skips several candidates to reach 11 and 5. A runtime test over the console's memory should walk addresses() and check that adjacent channels with equal ranges differ, that mix 0 and mix 1 differ on every channel, and that each stored value equals value(). It should also store the same mix twice and expect 0 changes the second time.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole-mix values for the recall benchmarks and writes them. addresses() lists each
  * (element, parameter) of the 96-channel input elements whose range holds more than one value.
- * value() derives a channel's value for a mix, and store() writes the values that differ, with
+ * value() derives a channel's value for a mix, in steps that tell neighbouring channels and
+ * neighbouring parameters of one range apart, and store() writes the values that differ, with
  * local marks. recallAtConsole() stores a mix into the emulator's memory, then reports one channel
  * run per address.
  */
@@ -13,6 +14,7 @@
 #include "memory/elements/mixer_memory.h"
 
 #include <array>
+#include <numeric>
 
 namespace WholeMix {
 
@@ -23,6 +25,50 @@
 // kInputChannelOn, kInputChannelPan, kInputFader, kInputAttenuator, kInputGate, kInputComp, kInputEQ,
 // kInputDelay, kInputAUX, kInputAUXPan, kInputSurround.
 constexpr std::array<int, 11> kElements = {25, 26, 27, 28, 29, 30, 31, 32, 34, 35, 36};
+
+// The values a channel of a parameter may take: span of them, from low upwards. Long long keeps a
+// full-int range from overflowing.
+struct ValueRange {
+    int low;
+    long long span;
+};
+
+ValueRange rangeOf(const CElement& element, int param, int channel)
+{
+    const int low = element.minValue(param, channel);
+    return {low, static_cast<long long>(element.maxValue(param, channel)) - low + 1};
+}
+
+// The first number from preferred upwards that has no factor in common with the span: steps of that
+// size visit every value of the range before they repeat one.
+constexpr long long coprimeStep(long long preferred, long long span)
+{
+    long long step = preferred;
+    while (std::gcd(step, span) != 1) {
+        ++step;
+    }
+    return step;
+}
+
+// How far the values of consecutive channels and of consecutive parameters lie apart.
+struct MixSteps {
+    long long channel;
+    long long param;
+};
+
+constexpr MixSteps stepsFor(long long span)
+{
+    return {coprimeStep(7, span), coprimeStep(3, span)};
+}
+
+static_assert(stepsFor(1024).channel == 7 && stepsFor(1024).param == 3); // the faders
+static_assert(stepsFor(7).channel == 8);
+static_assert(stepsFor(42).channel == 11 && stepsFor(42).param == 5);
+
+int mixedValue(const ValueRange& range, const MixSteps& steps, int param, int channel, int mix)
+{
+    return static_cast<int>(range.low + (channel * steps.channel + param * steps.param + mix) % range.span);
+}
 
 } // namespace
 
@@ -44,7 +90,7 @@
         for (int param = 0; param < element->paramCount(); ++param) {
             // The range is checked on channel 0 only; a single-valued parameter cannot differ
             // between mixes and is left out.
-            if (element->maxValue(param, 0) > element->minValue(param, 0)) {
+            if (rangeOf(*element, param, 0).span > 1) {
                 all.push_back({number, param});
             }
         }
@@ -52,18 +98,15 @@
     return all;
 }
 
-// Consecutive channels step by 7 through the range, so that no two of 96 faders (1,024 positions)
-// share a value; the mixes differ by one step.
+// Consecutive channels step by 7 through the range, or by the next number that shares no factor with
+// its size, so that channels of one range repeat a value only after the whole range; no two of 96
+// faders (1,024 positions) share one. Parameters step likewise from 3; the mixes differ by 1.
 int value(const CMixerMemory& memory, const Address& address, int channel, int mix)
 {
     const CElement* element = memory.element(address.element);
-    const int low = element->minValue(address.param, channel);
-    const int high = element->maxValue(address.param, channel);
-    // Long long keeps a full-int range from overflowing. Example: low 0, high 1023 gives span
-    // 1024; channel 3, param 0, mix 1 gives step 22, value 22.
-    const long long span = static_cast<long long>(high) - low + 1;
-    const long long step = (channel * 7LL + address.param * 3LL + mix) % span;
-    return static_cast<int>(low + step);
+    const ValueRange range = rangeOf(*element, address.param, channel);
+    // Example: low 0, high 1023 gives span 1024; channel 3, param 0, mix 1 gives value 22.
+    return mixedValue(range, stepsFor(range.span), address.param, channel, mix);
 }
 
 int store(CMixerMemory& memory, int mix)
@@ -71,8 +114,17 @@
     int changed = 0;
     for (const Address& address : addresses(memory)) {
         CElement* element = memory.element(address.element);
+        // The same values as value() gives, with the steps worked out again only for a channel whose
+        // range has another size.
+        long long span = rangeOf(*element, address.param, 0).span;
+        MixSteps steps = stepsFor(span);
         for (int channel = 0; channel < kInputs; ++channel) {
-            const int wanted = value(memory, address, channel, mix);
+            const ValueRange range = rangeOf(*element, address.param, channel);
+            if (range.span != span) {
+                span = range.span;
+                steps = stepsFor(span);
+            }
+            const int wanted = mixedValue(range, steps, address.param, channel, mix);
             // Only values that differ and are written with kMemOk are counted, so storing the same
             // mix twice answers 0 the second time.
             if (element->value(channel, address.param) != wanted
